The treefile can be UTF-16 in either byte order, but the tests never add a directory to such a file. Adding the current directory should be checked for both byte orders: the file keeps its mark and its encoding, and a last line without its line feed is not run together with the new path. A mistake here would spoil a user's directory list without any message.

addCurrentDirToFile works on a file the user already has, and that file may start with a UTF-16 mark. According to treefile.h, it appends through kox_fopen_append, which reports the byte order, and kox_fputline, which writes 16-bit units in that order. The neighbouring tests cover a path with a line break and a treefile that cannot be opened. Neither of them touches the encoding, so nothing at this spot would notice if the append wrote plain bytes into a UTF-16 file.

Such a mistake would be silent, because the write succeeds and the message still says that the directory was added. The damage appears on the next read. In a little-endian file the plain bytes 2F 74 of "/t" form the single unit 742F, which is an unrelated character, and the whole path is lost. An odd number of stray bytes would also shift every later line by one byte. I therefore want the test to compare the complete bytes of the file, since a check of the message alone would pass.

For that I need the UTF-16 form of a text in either byte order, so I put a small function, wide, next to the other helpers. For the text "/a" it gives 2F 00 61 00 in little endian and 00 2F 00 61 in big endian. It handles ASCII only, which is enough for the directory names this test makes. The program's own utf8ToUtf16 would be an alternative, but it yields units in the machine's order, so I would still have to arrange the bytes. An expectation built independently of the program's conversion is also the stronger check.

The start of the new line matters as much as its encoding, so each byte order runs with three contents after the mark. With nothing there, the new path must follow the mark directly, without an empty line in between. With "/old" and its line feed, the path simply comes next. With "/old" alone, a line feed has to be written first, and it must be a 16-bit unit too. In little endian that file is FF FE 2F 00 6F 00 6C 00 64 00, and the expected continuation is 0A 00 followed by the path. Without this line feed, "/old" and the new path would be read back as one entry.

I pass 0 for parents, because one added line is enough to pin down the encoding and keeps the expected content short. The test also counts the "added to file" message once per run, so that the report and the stored line stay in step. The header documents all of this behaviour, so I expect the program to pass as it stands and nothing outside the tests has to change. The failure text names the byte order and the earlier content, because six combinations share one comparison.

@@ -87,6 +87,14 @@
     std::vector<std::string> v;
     for (uint64_t i = 0; i < n->size; ++i) v.emplace_back(n->array[i]);
     return v;
+}
+
+// The UTF-16 form of an ASCII text, without a mark: the zero byte follows each character in little
+// endian and precedes it in big endian.
+std::string wide(const std::string& ascii, bool bigEndian) {
+    std::string s;
+    for (const char c : ascii) s += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return s;
 }
 
 // Counts occurrences, overlapping ones too, since the search resumes one character after the last
@@ -208,6 +216,29 @@
         << o.err;
 }
 
+// Plain bytes appended to a UTF-16 treefile would be read back as other characters, so the new line
+// has to take the encoding that the mark announces.
+TEST_F(Maintenance, AddCurrentDirKeepsTheEncodingOfAUtf16Treefile) {
+    const fs::path dir = mkdirs("a/b");
+    fs::current_path(dir);
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        // The mark alone, a finished last line, and a last line without its line feed.
+        for (const char* old : {"", "/old\n", "/old"}) {
+            spit(treefile, mark + wide(old, bigEndian));
+            Output o = koxtest::captured([&] { addCurrentDirToFile(treefile.c_str(), 0); });
+            // Only an unfinished line gets a line feed first; after the mark alone it would make an
+            // empty line.
+            std::string want = old;
+            if (!want.empty() && want.back() != '\n') want += '\n';
+            want += lines({dir.string()});
+            EXPECT_EQ(slurp(treefile), mark + wide(want, bigEndian))
+                << (bigEndian ? "big" : "little") << " endian, after \"" << old << "\"";
+            EXPECT_EQ(count(o.out, " added to file "), 1u) << o.out << o.err;
+        }
+    }
+}
+
 TEST_F(Maintenance, AddCurrentDirReportsAFileThatCannotBeOpened) {
     fs::current_path(root);
     // Opening a directory for writing fails even for the superuser, which a file without write
